A scroller starts a drag on any press inside its viewport's area, even when the user cannot see it there: when it or a parent is hidden, or when a parent's scroll rectangle clips that spot away. Its content then moves out of sight and shows up at an unexpected position later. Such presses should leave the scroller alone. Presses on a visible part must work as before.

onStartDrag decides whether a press belongs to the scroller with one test: the pointer, in viewport coordinates, must lie strictly between 0 and width() and between 0 and height(). If it does, the three mouse positions are recorded and isMove becomes true. The scroller has its own stage listeners, so it hears of presses that the display list would never send to it. Nothing in the test asks whether the viewport is drawn at that point, so geometry alone starts the drag.

Two situations go wrong. In the first, the scroller sits in a panel whose visible flag is false. With a viewport of 200 by 100, a press at (50, 50) passes the test, all three positions become 50 and isMove is true. In the second, the scroller lies at y = 100 inside a parent with the scroll rectangle x 0, y 300, width 200, height 400. A pointer at (50, 150) in the parent's coordinates is again (50, 50) in the scroller's viewport, so a drag starts, although the parent draws only y from 300 up to 700. With the new check, both presses return before any state changes. If the scroller lies at y = 250 instead, a press at y = 320 in the parent gives 70 in the viewport, falls inside the parent's rectangle and still starts a drag.

I walk up the parent chain in a small helper. It tests the node's own visible flag first, then each container's visible flag and, where one is set, its scroll rectangle. Local mouse coordinates in the display list include the scroll offset, so a container's mouseX() and mouseY() compare directly with its scrollRect(), without any conversion. I leave the node's own rectangle out, because onStartDrag already applies its own bounds to the viewport, and a second rule with slightly different edges would only confuse. Rectangle::contains is half-open, so in the example a press at exactly 300 counts and one at 700 does not.

The stage's hitTarget looks like a shortcut, but it answers a different question. A press on an empty stretch of the viewport can resolve to something other than the scroller or its children, and the present test accepts such a press. Using hitTarget would therefore take away drags that work today. The helper only rejects presses for the two reasons above. It stays a free function in the unnamed namespace, since it needs nothing but the public display-object interface, and the class declaration stays as it is.

The check applies only at the press. A scroller hidden in the middle of a drag keeps that drag until the release, so the normal release handling still runs. Tests should press inside the viewport with the scroller hidden, with a grandparent hidden, and with the spot outside a parent's scroll rectangle, and expect isMove to stay false each time. A partly clipped scroller should still start a drag from its visible part, and showing a hidden panel again should make presses work.

@@ -15,6 +15,21 @@
 
 // One step of the mechanics lasts a thirtieth of a second.
 constexpr double kStepMs = 33.333333333333336;
+
+// Whether the node can be seen under the pointer: neither it nor a container above it is hidden, and
+// no container's scroll rectangle clips the spot away. The stage listeners hear every press, so the
+// display list does not sort these out. The node's own viewport is left to the caller.
+bool shownUnderPointer(const fl::DisplayObject& node) {
+  if (!node.visible()) return false;
+  for (const fl::DisplayObjectContainer* c = node.parent(); c; c = c->parent()) {
+    if (!c->visible()) return false;
+    // Mouse coordinates include the scroll offset, as the rectangle does: with a view from 300 to
+    // 700, a pointer at 150 is over content that is scrolled out above.
+    const auto& view = c->scrollRect();
+    if (view && !view->contains(c->mouseX(), c->mouseY())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +91,9 @@
 void CVerticalDrag::onStartDrag(rt::Event&) {
   const fl::Point p = pointerInView();
   if (!(p.x > 0 && p.x < width() && p.y > 0 && p.y < height())) return;
+  // A press on a hidden or clipped part is meant for whatever shows there instead. Asked only here:
+  // a drag that has begun goes on to its release.
+  if (!shownUnderPointer(*this)) return;
   // All three start equal, so a press without movement gives speed 0, not a jump from where the
   // last drag ended.
   oldMouse = currentMouse = startMouse = static_cast<int>(p.y);
